A jog event stamped earlier than the one before it disturbs how the hand tracks the events that follow: the next gap comes out too long and the hand's velocity too low. Out-of-order events should still move the hand without upsetting later timing.

In `handAdd`, `delta` is the time from `v.lastEvent` to the event being handled, and it goes negative when an event carries an earlier time than its predecessor. That can happen when events are delivered out of order, and also when `PressClock::apply` glides its base back a little and an old stamp is raised to that base. The velocity line already skips a negative `delta`, but the line after it sets `v.lastEvent = t` regardless. The reference time therefore moves backwards, and the next event is measured from the wrong place. The branch that starts the interval estimate has a related fault: it stores any `delta` below `kPauseGap`, including a negative one, as `v.interval`.

Suppose `v.lastEvent` is base + 20000, a late event arrives stamped base + 17000, and the next event comes at base + 24000 with 28 frames. Today the late event pulls `v.lastEvent` back to base + 17000, so the next `delta` is 7000 and `handVelocity` becomes 0.004 frames per microsecond. With the later time kept, `delta` is 4000 and the velocity is 0.007. The interval smoothing uses the same `delta`, so it probably misplaces that point as well. In the other branch, a first event with a `delta` of -3000 currently stores -3000 as the interval, whereas it should leave both `v.interval` and `v.regular` alone.

I don't want to return early on a late event, because its frames are real movement and dropping them would leave the record short of the hand. Only its time is unreliable, so the position code that follows still runs. I also don't want to keep the later `v.lastEvent` unconditionally: if the press clock steps back a long way, that time could stay far ahead and every new event would look late until the clock caught up. Limiting it to `base + kHandWindow` bounds that wait.

A `delta` of exactly 0 has to keep its present handling, since events clamped to the same base are ordinary, so both conditions use `delta >= 0`. A test should send an on-time event, a late one and another on-time one, then check that the late frames reach the position and that `handVelocity` reflects the gap between the two on-time events. A second test should check that a late first event leaves `v.interval` at 0.

@@ -79,7 +79,8 @@
       }
     } else if (delta >= kPauseGap) {
       pauseInterval = kPauseInterval;
-    } else {
+    } else if (delta >= 0) {
+      // An event out of order gives no interval to start the estimate from.
       v.interval = delta;
       v.regular = 1;
     }
@@ -90,9 +91,16 @@
     if (pauseInterval > 0 && delta >= 3.5 * pauseInterval && !fling && v.lastPoint.time < t - pauseInterval) {
       handPush(v, HandPoint{std::max(base, t - pauseInterval), v.lastPoint.position});
     }
-    // 3.
+    // 3. An event stamped before the last one came out of order. Its movement still counts
+    // below, but it says nothing about the velocity, and the next gap is measured from the
+    // later of the two times. That time is kept within the window, so that a press clock that
+    // stepped back does not make every new event look late for long.
     if (delta > 0) v.handVelocity = frames / delta;
-    v.lastEvent = t;
+    if (delta >= 0) {
+      v.lastEvent = t;
+    } else {
+      v.lastEvent = std::min(v.lastEvent, base + kHandWindow);
+    }
   }
   // 4. Without a loop the hand stays on the track; in a loop it moves at most one loop length.
   double position;
